Sizing a skinned window by its edge strips is awkward in two ways. A strip moves just one edge, so changing width and height together takes two separate drags. And when a left or top drag reaches the window's smallest or largest size, the whole window starts sliding, and the edge no longer sits under the pointer once the drag turns back.

Dragging a strip near a window corner should size both edges that meet there, with a matching cursor. At a size limit the opposite edge should stay put, and the dragged edge should wait for the pointer to return.

The four sizing strips each have their own move handler, and each handler knows one axis. Panel_SizeLeftMouseMove uses only the horizontal travel, Panel_SizeTopMouseMove only the vertical one, and the right and bottom handlers call resize with one side changed. Nothing looks at where along the strip the press happens, so the end of a strip behaves exactly like its middle. A frameless window has no system frame to supply corner sizing, so the feature is simply absent.

The limit problem sits in the left and top handlers. The left handler computes left as r.left() + dx and, independently, width as qMax(10, r.width() - dx). The two agree only while the width is free to follow. Once the lower bound of 10 takes effect, left keeps moving and the width does not, so the right edge is carried along. The top handler has the same form with dy and the height.

The literal 10 is not the only limit. QWidget::setGeometry itself holds the size between the window's minimum and maximum size, but it does not correct the position that was passed with it. Take a window with left 100, width 400 and a minimum width of 300, and drag the left strip from x 100 to x 250. The handler asks for left 250 and width 250, Qt makes the width 300, and the right edge goes from 500 to 550. On a window of fixed size, the same drag becomes a plain move.

The return trip is wrong as well, because every handler stores the current pointer position in lastX_ and lastY_ even when the size could not follow. Continuing the example back to x 200, dx is −50, so the window becomes left 200 and width 350, still with its right edge at 550. The right and bottom strips do not slide the window, but they share this second fault: after passing the limit, the edge starts moving as soon as the pointer reverses, while the pointer is still far from it.

Both faults have one remedy: decide the permitted size first, then derive the position from the size. I put that in a file-local function, dragEdges, which takes the window, a set of edges and the pointer's travel. It bounds the new width and height with the larger of 10 and the window's minimum, and with its maximum. For the left and top edges it shifts the corner by the growth that was actually granted. The opposite edge therefore cannot move, whichever limit applies.

dragEdges returns the travel that the dragged edges really made, and the handlers add that to lastX_ and lastY_ instead of storing the pointer position. In the example, the move to x 250 now gives left 200 and width 300, and lastX_ becomes 200. Coming back to x 200 gives no travel, so nothing changes. At x 150 the window has left 150 and width 350, with the edge under the pointer and the right edge still at 500.

Taking a set of edges instead of one edge is also what makes corners cheap, since the horizontal and vertical parts are independent. For a window 800 wide and 500 high, a press on the bottom strip at x 790 followed by a move of 30 right and 20 down gives 800 by 520 today. With the corner rule it gives 830 by 520, because 790 lies in the last 20 pixels. The same drag started at x 400 still gives 800 by 520.

Separate corner grips would be the obvious alternative, but they would have to lie over the client panel's content, and the frame would gain more widgets to dock and raise. Reusing the strips avoids that. The position is judged in window coordinates, not strip coordinates, because the side strips start under the caption bar. The upper end of a side strip is not a window corner and must not act like one, so the upper corners belong to the top strip.

FormCreate already moves the top strip into pnlCaptionCenter, which suits this. TForm_pass, TfrmAdd and TForm1 all call UsePlainCaption, which removes the end caps, so there the strip can reach both window corners. With the caps shown, it starts beside them. I choose a reach of 20 pixels so that part of the strip still falls within it past a cap 14 pixels wide. On small windows the reach is at most a quarter of the side, so a window 60 pixels wide keeps 30 pixels in the middle that size one edge.

The chosen edges must stay fixed for the whole drag. If they were worked out again on every move, a drag that starts in the middle of the left strip and wanders down would suddenly begin changing the height. They therefore need to be remembered from the press. The class declaration stays as it is, so I keep them in a dynamic property on the strip itself. Each strip starts with its own edge there, so a move handler called without a preceding filtered press still sizes that one edge.

The cursor should announce what a press will do, so it has to follow the pointer before any button is down. Widgets receive such moves only with mouse tracking, so the strips turn it on. The filter then refreshes edges and cursor on each press and on moves while pressed_ is false. Tracking adds moves without a button, and the handlers already ignore them through the pressed_ check. I rely on Qt sending the release to the widget that took the press, so that pressed_ is cleared once the drag ends.

Setting up a strip now means colour, size, edge, cursor, tracking and docking. Repeating that four times in the constructor invites one strip to miss a step, so I gather it in sizeStrip. The initial sizes, colours and object names stay the same, and so do the docking order and the straight cursors. Docking order does not decide how the strips share the space in pnlClient, because each has its own side and top bands go first, then bottom, left and right.

Several things deliberately stay. A maximised window still ignores strip drags, since each handler keeps its early return. Dragging only the right or bottom edge still goes through resize, because there is no position to set. A double click still counts as a press through the down flag.

Tests should pin the limits first: drag the left strip past a minimum width and check that the right edge is unchanged, then return and check that the width waits for the pointer. The same belongs on the top strip, and a fixed-size window should not move at all. For corners, one test should cover the end and the middle of the bottom strip with diagonal travel. Another should check that a drag begun in the middle stays on one axis when it wanders towards a corner. A hover without a button should change the cursor shape and leave the geometry alone.

@@ -2,7 +2,8 @@
  * Frameless skinned window. It builds a Top-docked caption bar (left and right caps, a client
  * centre with title, icon and three caption buttons) and a client panel edged by one-pixel strips.
  * The window filters mouse events from the caption centre and the strips to move and resize
- * itself. Press, move and release share lastX_, lastY_ and pressed_. Minimise and restore act on
+ * itself. Press, move and release share lastX_, lastY_ and pressed_; each strip also carries the
+ * edges that a drag of it moves, two of them near a window corner. Minimise and restore act on
  * every visible top-level window of the application. FormCreate is meant to run after the title is
  * set; it copies the title and moves the top strip into the caption.
  */
@@ -28,6 +29,14 @@
 {
 const QColor kStripColor(49, 49, 49);   // 3223857
 const QColor kCaptionColor(50, 50, 58); // 3813938
+
+// How near to a window corner a strip sizes both edges. 20 reaches past a 14-pixel end cap, beside
+// which the top strip starts when the caps are shown.
+const int kCornerGrip = 20;
+// No drag makes a side shorter than this, even without a minimum size.
+const int kSmallestSide = 10;
+// The strip's dynamic property with the edges (Qt::Edges as int) that a drag of it moves.
+const char kEdgesProperty[] = "sizeEdges";
 
 QFont songTi12()
 {
@@ -61,6 +70,99 @@
     return button;
 }
 
+// A straight arrow for one edge, a slanted one for the two edges of a corner.
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (upright && sideways)
+        return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that a press at `at` (in window coordinates) takes hold of: the strip's own edge and,
+// near a corner, the edge that meets it there.
+Qt::Edges edgesAt(Qt::Edge own, const QPoint &at, const QSize &window)
+{
+    Qt::Edges edges = own;
+    // At most a quarter of the side, so a small window keeps a middle part that sizes one edge.
+    if (own == Qt::LeftEdge || own == Qt::RightEdge) {
+        const int grip = qMin(kCornerGrip, window.height() / 4);
+        if (at.y() < grip)
+            edges |= Qt::TopEdge;
+        else if (at.y() >= window.height() - grip)
+            edges |= Qt::BottomEdge;
+    } else {
+        const int grip = qMin(kCornerGrip, window.width() / 4);
+        if (at.x() < grip)
+            edges |= Qt::LeftEdge;
+        else if (at.x() >= window.width() - grip)
+            edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+Qt::Edges stripEdges(const QWidget *strip)
+{
+    return Qt::Edges(QFlag(strip->property(kEdgesProperty).toInt()));
+}
+
+void setStripEdges(QWidget *strip, Qt::Edges edges)
+{
+    strip->setProperty(kEdgesProperty, int(edges));
+    strip->setCursor(cursorForEdges(edges));
+}
+
+TImagePanel *sizeStrip(QWidget *parent, const char *name, const QSize &size, Qt::Edge edge, Align align)
+{
+    TImagePanel *strip = plainPanel(parent, name);
+    strip->setColor(kStripColor);
+    strip->resize(size);
+    setStripEdges(strip, edge);
+    // Moves without a button keep the cursor right as the pointer nears a corner.
+    strip->setMouseTracking(true);
+    setAlign(strip, align);
+    return strip;
+}
+
+int boundedSide(int side, int least, int most)
+{
+    const int smallest = qMax(kSmallestSide, least);
+    return qBound(smallest, side, qMax(smallest, most));
+}
+
+// Moves the given edges of the window by `travel` as far as its size limits allow; the opposite
+// edges stay where they are. Returns how far the edges really went.
+QPoint dragEdges(QWidget *window, Qt::Edges edges, const QPoint &travel)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const QRect from = window->geometry();
+    QSize size = from.size();
+    if (left || edges.testFlag(Qt::RightEdge)) {
+        const int wanted = from.width() + (left ? -travel.x() : travel.x());
+        size.setWidth(boundedSide(wanted, window->minimumWidth(), window->maximumWidth()));
+    }
+    if (top || edges.testFlag(Qt::BottomEdge)) {
+        const int wanted = from.height() + (top ? -travel.y() : travel.y());
+        size.setHeight(boundedSide(wanted, window->minimumHeight(), window->maximumHeight()));
+    }
+    // The left and top edges move against the growth: left 100, width 400, travel −20 gives
+    // left 80, width 420.
+    const int wider = size.width() - from.width();
+    const int higher = size.height() - from.height();
+    const QPoint taken(left ? -wider : wider, top ? -higher : higher);
+    const QPoint corner(from.left() + (left ? taken.x() : 0), from.top() + (top ? taken.y() : 0));
+    if (corner != from.topLeft())
+        window->setGeometry(QRect(corner, size));
+    else if (size != from.size())
+        window->resize(size);
+    return taken;
+}
+
 // The application's windows on the desktop (a minimised window still counts as visible).
 QList<QWidget *> visibleTopLevels()
 {
@@ -130,29 +232,11 @@
     // Every skinned window lets the client panel fill the window under the caption bar.
     setAlign(pnlClient, Align::Client);
 
-    Panel_SizeTop = plainPanel(pnlClient, "Panel_SizeTop");
-    Panel_SizeTop->setColor(kStripColor);
-    Panel_SizeTop->resize(791, 1);
-    Panel_SizeTop->setCursor(Qt::SizeVerCursor);
-    setAlign(Panel_SizeTop, Align::Top);
-
-    Panel_SizeRight = plainPanel(pnlClient, "Panel_SizeRight");
-    Panel_SizeRight->setColor(kStripColor);
-    Panel_SizeRight->resize(1, 418);
-    Panel_SizeRight->setCursor(Qt::SizeHorCursor);
-    setAlign(Panel_SizeRight, Align::Right);
-
-    Panel_SizeLeft = plainPanel(pnlClient, "Panel_SizeLeft");
-    Panel_SizeLeft->setColor(kStripColor);
-    Panel_SizeLeft->resize(1, 418);
-    Panel_SizeLeft->setCursor(Qt::SizeHorCursor);
-    setAlign(Panel_SizeLeft, Align::Left);
-
-    Panel_SizeBottom = plainPanel(pnlClient, "Panel_SizeBottom");
-    Panel_SizeBottom->setColor(kStripColor);
-    Panel_SizeBottom->resize(791, 1);
-    Panel_SizeBottom->setCursor(Qt::SizeVerCursor);
-    setAlign(Panel_SizeBottom, Align::Bottom);
+    // Each strip starts out with its own edge; the event filter adds the second one near a corner.
+    Panel_SizeTop = sizeStrip(pnlClient, "Panel_SizeTop", QSize(791, 1), Qt::TopEdge, Align::Top);
+    Panel_SizeRight = sizeStrip(pnlClient, "Panel_SizeRight", QSize(1, 418), Qt::RightEdge, Align::Right);
+    Panel_SizeLeft = sizeStrip(pnlClient, "Panel_SizeLeft", QSize(1, 418), Qt::LeftEdge, Align::Left);
+    Panel_SizeBottom = sizeStrip(pnlClient, "Panel_SizeBottom", QSize(791, 1), Qt::BottomEdge, Align::Bottom);
 
     // The caption buttons are not filtered, so their clicks still work.
     for (QWidget *w : {static_cast<QWidget *>(pnlCaptionCenter), static_cast<QWidget *>(Panel_SizeTop),
@@ -177,7 +261,8 @@
     LabelCaption->setText(windowTitle());
     LabelCaption->adjustSize();
     // Reparenting hides a widget, hence show(). Raising it over the caption fill lets the top edge
-    // resize the window instead of dragging it.
+    // resize the window instead of dragging it. The side strips end below the caption, so the ends
+    // of this strip are what sizes the window by its upper corners.
     Panel_SizeTop->setParent(pnlCaptionCenter);
     setAlign(Panel_SizeTop, Align::Top);
     Panel_SizeTop->setTransparent(true);
@@ -261,7 +346,20 @@
     }
     if (watched == Panel_SizeLeft || watched == Panel_SizeRight || watched == Panel_SizeTop ||
         watched == Panel_SizeBottom) {
-        // All four strips share the press and release handlers; only the move is per edge.
+        auto *strip = static_cast<QWidget *>(watched);
+        const Qt::Edge own = watched == Panel_SizeLeft    ? Qt::LeftEdge
+                             : watched == Panel_SizeRight ? Qt::RightEdge
+                             : watched == Panel_SizeTop   ? Qt::TopEdge
+                                                          : Qt::BottomEdge;
+        // A press settles the edges for the whole drag, wherever the pointer goes then. Between
+        // drags they follow the pointer, so the cursor tells what a press would do.
+        if (down || !pressed_) {
+            const QPoint at = strip->mapTo(this, mouse->position().toPoint());
+            const Qt::Edges edges = edgesAt(own, at, size());
+            if (edges != stripEdges(strip))
+                setStripEdges(strip, edges);
+        }
+        // All four strips share the press and release handlers; only the move is per strip.
         if (down)
             Panel_SizeLeftMouseDown(mouse);
         else if (type == QEvent::MouseButtonRelease)
@@ -340,15 +438,11 @@
     const QPoint g = event->globalPosition().toPoint();
     if (isMaximized() || !pressed_)
         return;
-    // The left edge moves by dx while the width changes the other way, keeping the right edge:
-    // left 100, width 400, dx −20 gives left 80, width 420. The width never drops below 10.
-    const int dx = g.x() - lastX_;
-    QRect r = geometry();
-    const int left = r.left() + dx;
-    const int width = qMax(10, r.width() - dx);
-    setGeometry(left, r.top(), width, r.height());
-    lastX_ = g.x();
-    lastY_ = g.y();
+    const QPoint taken = dragEdges(this, stripEdges(Panel_SizeLeft), g - QPoint(lastX_, lastY_));
+    // Only the travel that the edges made counts, here and for the other strips. Past a size limit
+    // the rest stays open, so the edge waits until the pointer is back on it.
+    lastX_ += taken.x();
+    lastY_ += taken.y();
 }
 
 void TFormVSkin::Panel_SizeRightMouseMove(QMouseEvent *event)
@@ -356,10 +450,9 @@
     const QPoint g = event->globalPosition().toPoint();
     if (isMaximized() || !pressed_)
         return;
-    // Dragging the right strip by dx widens the window by dx.
-    resize(qMax(10, width() + g.x() - lastX_), height());
-    lastX_ = g.x();
-    lastY_ = g.y();
+    const QPoint taken = dragEdges(this, stripEdges(Panel_SizeRight), g - QPoint(lastX_, lastY_));
+    lastX_ += taken.x();
+    lastY_ += taken.y();
 }
 
 void TFormVSkin::Panel_SizeTopMouseMove(QMouseEvent *event)
@@ -367,12 +460,10 @@
     const QPoint g = event->globalPosition().toPoint();
     if (isMaximized() || !pressed_)
         return;
-    const int dy = g.y() - lastY_;
-    QRect r = geometry();
-    // The top edge moves like the left one: height 300, dy 15 gives top +15, height 285.
-    setGeometry(r.left(), r.top() + dy, r.width(), qMax(10, r.height() - dy));
-    lastX_ = g.x();
-    lastY_ = g.y();
+    // The top edge moves like the left one: height 300, travel 15 gives top +15, height 285.
+    const QPoint taken = dragEdges(this, stripEdges(Panel_SizeTop), g - QPoint(lastX_, lastY_));
+    lastX_ += taken.x();
+    lastY_ += taken.y();
 }
 
 void TFormVSkin::Panel_SizeBottomMouseMove(QMouseEvent *event)
@@ -380,9 +471,9 @@
     const QPoint g = event->globalPosition().toPoint();
     if (isMaximized() || !pressed_)
         return;
-    resize(width(), qMax(10, height() + g.y() - lastY_));
-    lastX_ = g.x();
-    lastY_ = g.y();
+    const QPoint taken = dragEdges(this, stripEdges(Panel_SizeBottom), g - QPoint(lastX_, lastY_));
+    lastX_ += taken.x();
+    lastY_ += taken.y();
 }
 
 void TFormVSkin::MinimizeApplication()
